The prop names are written down twice: once in the table of meshes and once in the list that PropMeshNames returns. Only a comment keeps the two in step. A name present in just one of them compiles cleanly, and the renderer dereferences the mesh for each listed name unchecked.

Adding a prop should mean stating its name once, and using a name twice should not compile. The existing names, their order and their meshes must stay as they are, because the position serves as the mesh index. An unknown name should still give nullptr, but need not build the meshes.

The file holds the set of props in two forms. Library builds a std::map from name to MeshData, with eleven rows, and PropMeshNames returns a separate array of eleven string literals. The comment above that array says it must list the same names as the table, since the renderer dereferences PropMesh for each one unchecked and uses the position as its mesh index. So the comment describes a real invariant, but nothing in the code enforces it.

There are two ways to break the invariant, and they fail differently. If I add "stump" to the array and forget the map, PropMesh("stump") reaches lib.end() and returns nullptr, which the renderer then dereferences while uploading meshes. If I add it to the map and forget the array, PropMesh finds it, but it has no position in PropMeshNames and therefore no mesh index. The first case crashes, and the second is a prop that probably never gets drawn. The existing loop over PropMeshNames in the mesh tests would catch the first case, but it has no way to notice the second.

A third mistake is quieter still. If two rows of the map initialiser share a key, std::map keeps the first and drops the other without complaint. Someone copying the "box" row and forgetting to rename it would get a builder that runs and a mesh that is thrown away. I want this to be a compile error, because a duplicated name is never intended.

The cause of the first two is that the name list is authored twice, so the fix is to author it once. I want one ordered list, kProps, in which each row pairs a name with the function that builds its mesh. The public names, their order and the mesh table are then all derived from it. Adding a prop becomes one row plus its build function, and there is no second list to forget.

The obvious smaller step would be to derive the names by iterating over the map. That fails on the ordering, because a std::map iterates in key order: "box" would come first and "tree" last, whereas today "tree" is at position 0 and "quad" at position 10. Those positions are mesh indices, so they must not move. Keeping both lists and checking them against each other at runtime would also work, but it only reports the duplication instead of removing it.

The rows store function pointers rather than finished meshes, so the list itself can be constexpr. This matters because it lets the compiler count the rows, derive the array of names and check for repeated names, all without building any geometry. MeshData contains vectors, so the meshes themselves still have to be made at runtime, on demand.

Function pointers bring one detail to get right. MakeSphere, MakeCylinder, MakeCone and MakeCapsule take parameters with default values, and a pointer to such a function does not carry the defaults. Those four rows therefore use a captureless lambda that calls the solid with no arguments, so "sphere" is still MakeSphere() with 8 segments and 6 rings. MakeBox and MakeQuad take no parameters and can be named directly, as can the compound props and the rock.

Library keeps its role as a function-local static, so the meshes are still built once, with the thread-safe initialisation the language gives such statics. It becomes a std::array with the same length and order as kProps. The array never grows or moves after it is initialised, so the pointers that PropMesh hands out stay valid until the program exits, just as pointers into the map do. Filling it by assignment also moves each mesh into place, whereas the map's initialiser list has to copy each one.

For the lookup I prefer a plain scan over kProps to a second index structure. There are eleven short names, so a miss costs eleven string_view comparisons. Taking PropMesh("rock") as an example, today the map finds the key and returns the address of its value. With the scan, "tree" and "pine" do not match, "rock" matches at index 2, and the result is the address of element 2 of the mesh table, which MakeRock filled. The index found by the scan is the same number as the prop's position in PropMeshNames.

An unknown name shows the one difference in behaviour. Today PropMesh("spaceship") calls Library first, so if it is the first lookup it builds all eleven meshes and then returns nullptr. With the scan, no row matches, and nullptr comes back before Library is ever called. The result is identical and only the timing of the build moves, to the first lookup that succeeds. The comment at the top of the file says the table is built on the first lookup, so that wording has to become more precise.

PropMeshNames returns a span, so whatever it points at must outlive the call. A constexpr std::array at namespace scope has static storage duration and converts implicitly to std::span<const char* const>, so its signature and callers are unaffected. The elements remain null-terminated const char pointers, which the mesh tests rely on when they stream a name into a failure message. The map and string includes have no further use here, while array and iterator are needed.

The existing tests already cover that every listed name resolves and that "spaceship" does not. What I would add is a check of the exact sequence of eleven names, since a reordering would shift mesh indices while every lookup still succeeded. A comparison of the vertex count of "sphere" with that of MakeSphere() would guard the default arguments, and likewise for the other three solids that have them. Uniqueness needs no test, because a static_assert covers it whenever the file is compiled.

@@ -1,14 +1,15 @@
 /*
- * Assembles the props from the unit solids and keeps them in one table built on the first lookup.
+ * Assembles the props from the unit solids. kProps names each prop once, with the function that
+ * builds it; the meshes are kept in one constant table, built on the first lookup of a known name.
  * Each compound prop is a series of Append calls that place, size and tint a solid; the rock
  * instead deforms a sphere in place. PropMesh hands out pointers into that constant table, so they
  * stay valid until the program exits.
  */
 #include "platform/render/PropMeshes.h"
 
+#include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,12 @@
 
 // Scales first and then moves, so `size` is the solid's extent and `position` its centre.
 mat4 Place(vec3 position, vec3 size) { return glm::scale(glm::translate(mat4(1), position), size); }
+
+// A prop's public name and the function that builds its mesh.
+struct PropEntry {
+    const char* name;
+    MeshData (*build)();
+};
 
 MeshData MakeTree() {
     MeshData m;
@@ -86,32 +93,63 @@
     return m;
 }
 
-const std::map<std::string, MeshData, std::less<>>& Library() {
-    // The transparent std::less<> lets PropMesh search with a string_view without building a
-    // std::string.
-    static const std::map<std::string, MeshData, std::less<>> lib = {
-        {"tree", MakeTree()},         {"pine", MakePine()},     {"rock", MakeRock()},
-        {"bush", MakeBush()},         {"grass", MakeGrass()},   {"box", MakeBox()},
-        {"sphere", MakeSphere()},     {"cylinder", MakeCylinder()}, {"cone", MakeCone()},
-        {"capsule", MakeCapsule()},   {"quad", MakeQuad()},
-    };
+// Every prop, once. The order matters: the renderer uses a prop's position here as its mesh index,
+// so new props go at the end.
+constexpr PropEntry kProps[] = {
+    {"tree", MakeTree},
+    {"pine", MakePine},
+    {"rock", MakeRock},
+    {"bush", MakeBush},
+    {"grass", MakeGrass},
+    {"box", MakeBox},
+    // A function pointer drops default arguments, so these solids are called through a lambda.
+    {"sphere", [] { return MakeSphere(); }},
+    {"cylinder", [] { return MakeCylinder(); }},
+    {"cone", [] { return MakeCone(); }},
+    {"capsule", [] { return MakeCapsule(); }},
+    {"quad", MakeQuad},
+};
+constexpr size_t kPropCount = std::size(kProps);
+
+constexpr bool PropNamesAreUnique() {
+    for (size_t i = 0; i < kPropCount; ++i) {
+        for (size_t j = i + 1; j < kPropCount; ++j) {
+            if (std::string_view(kProps[i].name) == kProps[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(PropNamesAreUnique(), "two props in kProps share a name");
+
+// The names alone, in the order of kProps, for PropMeshNames to hand out.
+constexpr std::array<const char*, kPropCount> kPropNames = [] {
+    std::array<const char*, kPropCount> names{};
+    for (size_t i = 0; i < kPropCount; ++i) names[i] = kProps[i].name;
+    return names;
+}();
+
+// The meshes, in the order of kProps.
+const std::array<MeshData, kPropCount>& Library() {
+    static const std::array<MeshData, kPropCount> lib = [] {
+        std::array<MeshData, kPropCount> meshes;
+        for (size_t i = 0; i < kPropCount; ++i) meshes[i] = kProps[i].build();
+        return meshes;
+    }();
     return lib;
 }
 
 }  // namespace
 
 std::span<const char* const> PropMeshNames() {
-    // Must list the same names as the table in Library: the renderer dereferences PropMesh for
-    // each one unchecked, and uses the position here as its mesh index.
-    static const char* const names[] = {"tree", "pine", "rock", "bush", "grass", "box",
-                                        "sphere", "cylinder", "cone", "capsule", "quad"};
-    return names;
+    return kPropNames;
 }
 
 const MeshData* PropMesh(std::string_view name) {
-    auto& lib = Library();
-    auto it = lib.find(name);
-    return it == lib.end() ? nullptr : &it->second;
+    // The list is short enough to scan, and an unknown name returns without building any mesh.
+    for (size_t i = 0; i < kPropCount; ++i) {
+        if (name == kProps[i].name) return &Library()[i];
+    }
+    return nullptr;
 }
 
 }  // namespace wp
